A sound that was paused on the frame clock stays silent after Resume, even when an audio device is open by then. Resume should make it heard on that device from the place where it was paused, so that reopening the output does not leave paused sounds mute.

Resume sets state_ to Playing, moves baseTime_ to now and calls alSourcePlay only if system_ is set. A voice on the frame clock has system_ null, so Resume just lets the clock run on and never checks whether a device has appeared. This is easy to reach: AudioSystem calls DetachFromDevice on its voices, which hands their positions to the clock. If a new system is opened while such a sound is paused, resuming it gives correct timekeeping but no output.

StartOnDevice already does what is needed to put a voice on the current device: it attaches the clip's buffer and applies looping, pitch and gain. What it lacks is a starting offset, because it calls alSourcePlay straight after setting the gain. I will have it set AL_SEC_OFFSET from basePosition_ just before playing, and have Resume call it when system_ is null. Calling it from Resume without the offset would restart the clip from its beginning. Play should be unaffected, as a fresh start has a base position of 0. The source is stopped before its buffer is attached, and OpenAL keeps an offset set on a stopped source for the next alSourcePlay.

Take a 10 s clip at pitch 1, paused on the clock with basePosition_ at 3.0, and a device opened afterwards. Today Resume leaves system_ null, and one second later the voice stands at 4 s with nothing heard. With the change, the source starts at 3.0 s and is heard from there. With no device open, StartOnDevice returns false and the voice runs on the clock from 3.0 as before, which is why Resume can ignore the result and must still set baseTime_ first.

One side effect is that Resume can now log the warning about having no free audio source, as Play can. A test should pause a voice without a device, open one, resume, and check that Position continues near the paused place instead of 0. A second case should resume with no device and expect the clock to carry on. The comment at the top names only Play as trying the device, so it has to mention Resume too.

@@ -2,9 +2,9 @@
  * Plays one clip in either of two modes, chosen by whether system_ is set: on an OpenAL source,
  * which is then asked for state and position, or on the frame clock, where the position is worked
  * out from basePosition_, baseTime_ and pitch_. Play tries the device and stays on the clock if
- * that fails. A closing device hands its position over to the clock through DetachFromDevice. A
- * sound that ended by itself can still have Playing in state_, so IsPlaying also looks at the
- * source or the clock.
+ * that fails; Resume does the same for a sound that was paused on the clock. A closing device
+ * hands its position over to the clock through DetachFromDevice. A sound that ended by itself can
+ * still have Playing in state_, so IsPlaying also looks at the source or the clock.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -108,6 +108,8 @@
   alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   alSourcef(source_, AL_PITCH, pitch_);
   alSourcef(source_, AL_GAIN, gain_);
+  // A stopped source keeps the offset for its next start: 0 from Play, the paused place from Resume.
+  alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(basePosition_));
   alSourcePlay(source_);
   return true;
 }
@@ -144,7 +146,13 @@
   state_ = State::Playing;
   // Time spent paused must not count, so the clock restarts from here.
   baseTime_ = Time::UnscaledNow();
-  if (system_ != nullptr) alSourcePlay(source_);
+  if (system_ != nullptr) {
+    alSourcePlay(source_);
+  } else {
+    // A device may have opened since the pause. If there is none, or it has no room for this sound,
+    // the clock set above carries on from basePosition_.
+    StartOnDevice();
+  }
 }
 
 bool AudioVoice::IsPlaying() const {
